The AT exchange code of TModem is harder to follow than the work it does. EsperarFinal works out the end of a listing's quiet time twice, and CerrarRespuesta copies the whole list of answer lines and drops the last one in two branches. EnviaComandoAT mixes running the exchange with judging the answer and escaping text for the log. EnviaComandoAT_Public repeats its conversion for each text. Please simplify these functions so that each rule is stated once and can be checked on its own. Results, log texts, timing and the order of the returned lines must stay as they are.

Nothing here gives a wrong result today, so this is purely about structure. The cost is in reading. Someone who wants to know when an exchange counts as answered has to find that rule in the middle of EnviaComandoAT, between the code that closes the answer and the code that builds a log line. The same kind of friction appears in smaller form in EsperarFinal, CerrarRespuesta and EnviaComandoAT_Public.

The largest piece is the judgement of the answer. EnviaComandoAT declares visto without a value and fills it in three branches: "*" accepts any final result or any line, an empty esperado accepts everything except a refusal, and any other text must equal respuesta.final. That decision depends only on the answer and on esperado, not on the modem. I therefore move it to a file-local function, EsLaEsperada, that takes a TRespuestaAT and the expected text and returns from each case directly. The test for an empty esperado still comes before the plain comparison. This matters because an empty final would otherwise equal an empty esperado, while "OK" and "CONNECT" would be rejected.

An alternative is a private member function, but that would need a declaration in the class, and the rule uses no state of the object apart from respuesta. An unnamed namespace keeps the helper private to this source and leaves the class interface alone. The escaping lambda recibido has the same property: it converts Latin-1 to UTF-8 and passes the result through orv::ForLog, without capturing anything. It becomes ParaLog beside the other helper, and its comment about which CRs separate the parts of the log line goes with it. The message keeps its pieces and their order, and it still passes through OcultarClaves, so the codes stay hidden as they are now.

In EsperarFinal, hora_ok_ + kSilencioListado is computed once to decide whether to return and again to decide how long to wait. The present code returns when the pending "OK" has been quiet long enough, or when hasta has come, and then waits until the earlier of those two moments. Having reached either moment is the same as having reached the earlier one. So I compute limite first, compare the clock with it once, and pass the same value to EsperarBytes.

Suppose hasta is at 8000 ms, an "OK" is pending since 1000 ms and kSilencioListado is 100 ms. At 1050 ms the present lines pass both comparisons and wait until 1100 ms; at 1100 ms the first comparison returns. With the new lines limite is 1100 ms in both passes, so the loop waits at 1050 ms and returns at 1100 ms. If hasta is 1060 ms instead, limite is 1060 ms, and both forms stop there. With no pending "OK", limite is simply hasta. The clock is still read once per pass, after RXSerie and after the check for a closed channel or a finished answer, which matters for tests that run on virtual time.

CerrarRespuesta copies respuesta.lineas into a local vector only so that it can call pop_back on it. One branch removes the last line when it equals the final result, and the other removes it unconditionally because it has just been assigned to cad. Both cases follow one rule: a last line that cad already holds is left out of cad_ant. After choosing cad, I compare the last line with it and loop over the lines that come before. In the branch without a final result the comparison is always true, because cad has just been copied from that line. The vector can then be read by reference, and respuesta.lineas itself stays untouched, as it does today.

With the line "+CSQ: 15,99" and the final result "OK", the present code sets cad to "OK", finds that the last line differs from it, and puts "+CSQ: 15,99" in cad_ant. The new code sets the same cad, finds no repetition, and joins that one line. If no final result arrives, the present code moves the line into cad and leaves nothing to join; the new code has repetida true and previas 0, so it joins nothing either. If the lines are "+CMGL: 1" and "OK" and the final is "OK", both forms leave only "+CMGL: 1" in cad_ant. I keep appending to cad_ant rather than assigning a joined string, so whatever it might hold beforehand is treated exactly as now.

The opening of EnviaComandoAT tests canal_ before the purge and again after it, since RXSerie can evidently leave the port closed. Purging only when canal_ is set, followed by one test, covers both situations. A port closed on entry skips RXSerie and returns false, and a port lost during the purge also returns false before anything is written.

In EnviaComandoAT_Public I handle the failure first and then run over cad_ant and cad in a short loop that converts each non-empty text. The order matters, because callers receive the earlier lines first and the last line after them. The loop uses pointers so that neither string is copied before its conversion. The lock taken at the top must stay for the whole function, since cad and cad_ant are read after the exchange has ended.

Existing tests already call EnviaComandoAT with various expected texts, and EnviaComandoAT_Public with both a known and an unknown command, so they should cover most of this. What is worth pinning down is the empty esperado against no final, "OK", a "CONNECT" result and "ERROR": the first three are accepted and the last is refused. A listing whose pending "OK" is followed by more text, and one whose overall limit falls inside the quiet time, would guard the single limite. An answer whose last line equals the final result would guard the shared rule in CerrarRespuesta.

@@ -2,6 +2,25 @@
 // final result arrives or the time allowed (the setting retardo_at) has passed.
 #include "common/text.h"
 #include "service/serie.h"
+
+namespace {
+
+// Whether an exchange's answer is the one its caller expects: "*" takes any line or final
+// result, "" whatever is not a refusal, and any other text that very final result.
+bool EsLaEsperada(const TRespuestaAT& r, const std::string& esperado) {
+  if (esperado == "*") return r.Terminada() || !r.lineas.empty();
+  // Answering a call: taken unless the terminal refused it.
+  if (esperado.empty()) return !r.Terminada() || r.Ok() || r.final.starts_with("CONNECT");
+  return r.final == esperado;
+}
+
+// What the terminal sent (its lines joined by CR LF, its echo), escaped: only the CRs of the
+// log line itself separate its parts.
+std::string ParaLog(const std::string& latin1) {
+  return orv::ForLog(orv::Latin1ToUtf8(latin1));
+}
+
+}  // namespace
 
 void TModem::IniciarRespuesta(const std::string& comando, bool prompt) {
   respuesta = {};
@@ -22,11 +41,9 @@
   while (canal_) {
     RXSerie();
     if (!canal_ || respuesta.Terminada()) return;
-    const auto ahora = reloj_.Monotonic();
-    if (ok_pendiente_ && ahora >= hora_ok_ + kSilencioListado) return;
-    if (ahora >= hasta) return;
+    // After a listing's "OK", a quiet line ends the wait before `hasta`.
     const auto limite = ok_pendiente_ ? std::min(hasta, hora_ok_ + kSilencioListado) : hasta;
-    if (!EsperarBytes(limite)) return;
+    if (reloj_.Monotonic() >= limite || !EsperarBytes(limite)) return;
   }
 }
 
@@ -37,17 +54,18 @@
   espera_prompt_ = false;
   listado_ = false;
   // The answer as text: the final result (or else the last line) and the lines before it.
-  std::vector<std::string> lineas = respuesta.lineas;
+  const std::vector<std::string>& lineas = respuesta.lineas;
   if (respuesta.Terminada()) {
     cad = respuesta.final;
-    if (!lineas.empty() && lineas.back() == respuesta.final) lineas.pop_back();
   } else if (!lineas.empty()) {
     cad = lineas.back();
-    lineas.pop_back();
   }
-  for (const std::string& l : lineas) {
+  // A last line that `cad` already holds is left out of `cad_ant`.
+  const bool repetida = !lineas.empty() && lineas.back() == cad;
+  const size_t previas = lineas.size() - (repetida ? 1 : 0);
+  for (size_t i = 0; i < previas; ++i) {
     if (!cad_ant.empty()) cad_ant += "\r\n";
-    cad_ant += l;
+    cad_ant += lineas[i];
   }
   Acotar(cad_ant, kMaxLista);
 }
@@ -55,9 +73,8 @@
 bool TModem::EnviaComandoAT(const std::string& comando, const std::string& esperado, bool purgar,
                             int /*timeout_ms: the setting retardo_at rules*/) {
   const auto bloqueo = BloquearPuerto();
-  if (!canal_) return false;
   // What came before the command (a RING, say) is taken in now, not as the answer.
-  if (purgar) RXSerie();
+  if (canal_ && purgar) RXSerie();
   if (!canal_) return false;
   const auto limite = std::chrono::milliseconds(std::max<int64_t>(0, config_.retardo_at.load()));
   const std::string linea = orv::Utf8ToLatin1(comando);
@@ -65,24 +82,11 @@
   if (TXCad(linea + "\r")) EsperarFinal(reloj_.Monotonic() + limite);
   CerrarRespuesta();
 
-  bool visto;
-  if (esperado == "*") {
-    visto = respuesta.Terminada() || !respuesta.lineas.empty();
-  } else if (esperado.empty()) {
-    // Answering a call: taken unless the terminal refused it.
-    visto = !respuesta.Terminada() || respuesta.Ok() || respuesta.final.starts_with("CONNECT");
-  } else {
-    visto = respuesta.final == esperado;
-  }
+  const bool visto = EsLaEsperada(respuesta, esperado);
   if (!visto && !(cad.empty() && cad_ant.empty() && aux_cad.empty() && roña.empty())) {
-    // What the terminal sent (its lines joined by CR LF, its echo) is escaped: only the CRs
-    // of this line itself separate its parts.
-    const auto recibido = [](const std::string& latin1) {
-      return orv::ForLog(orv::Latin1ToUtf8(latin1));
-    };
     AnotarLog(OcultarClaves("Sin respuesta para " + orv::ForLog(comando) + "\resperado: " +
-                            esperado + "\rrecibido: " + recibido(cad) + " / " + recibido(cad_ant) +
-                            "\raux: " + recibido(aux_cad) + "\rroña: " + recibido(roña)));
+                            esperado + "\rrecibido: " + ParaLog(cad) + " / " + ParaLog(cad_ant) +
+                            "\raux: " + ParaLog(aux_cad) + "\rroña: " + ParaLog(roña)));
   }
   return visto;
 }
@@ -92,11 +96,12 @@
   const auto bloqueo = BloquearPuerto();
   const bool ok = EnviaComandoAT(comando, "*", true, timeout_s * 1000);
   if (!resultado) return;
-  if (ok) {
-    if (!cad_ant.empty()) resultado->push_back(orv::Latin1ToUtf8(cad_ant));
-    if (!cad.empty()) resultado->push_back(orv::Latin1ToUtf8(cad));
-  } else {
+  if (!ok) {
     resultado->push_back("Sin respuesta");
+    return;
+  }
+  for (const std::string* texto : {&cad_ant, &cad}) {
+    if (!texto->empty()) resultado->push_back(orv::Latin1ToUtf8(*texto));
   }
 }
 
